patch_state can only set one work RAM byte per OFFSET=VALUE pair. A multi-byte field, such as a counter or a name, therefore needs one pair per byte, with each offset worked out by hand, and one slip patches the wrong byte without any complaint. Let a pair carry several comma-separated values, so that 0x1C=1,2,3 sets the byte at 0x1C and the two after it. If the values would run past the end of work RAM, refuse with status 2, leave the file untouched and say how many fit. The usage text should show the new form, and single-value pairs must keep working.

Today each argument after the file name is one offset and one byte. The loop finds the equals sign, parses the left side into offset with kWorkRamSize - 1 as the limit, parses the right side into value with 0xFF as the limit, and stores that single byte in ram[offset]. Setting a three-byte field at 0x1C therefore takes 0x1C=1 0x1D=2 0x1E=3. The caller has to count the offsets in hexadecimal, and a miscounted offset is still a valid offset, so the tool accepts it and patches the wrong byte.

The natural notation is a comma-separated list on the right of the equals sign. It is free to use, because parseNumber only returns true when the end pointer has reached the end of the text. For 0x1C=1,2,3 the right side is "1,2,3", strtoul stops at the first comma, and the argument is refused as a bad pair with status 2. So giving the comma a meaning changes no argument that succeeds today. A test that expects a comma to be refused would break, but that is an unlikely thing to pin, and I still have to check for it.

I considered accepting wider numbers instead, for example a 16-bit value written as two bytes. That needs a byte order, and nothing in this loop says which order the field at a given offset uses. A list of bytes leaves the order to the caller, who knows the field, and it also covers data that is not a number at all. I also prefer it to a separate option, because the arguments keep a single shape and need no option parsing in front of the loop.

The splitting belongs in a helper next to parseNumber, which I call parseValues. It cuts the text at each comma and passes every piece to parseNumber with the same 0xFF limit, so each item follows exactly the rules that a lone value follows now, including C notation. 0x1C=0x10,28 therefore mixes hexadecimal and decimal without extra work. An item of 256 fails the limit and makes the whole pair bad, just as 0x1C=256 does today.

Stray commas need no special test. Two commas in a row, a leading comma and a trailing comma all produce an empty piece, and parseNumber rejects empty text. The same holds for 0x1C= with nothing after the sign: it has one empty piece and stays a bad pair. For the last piece, find returns npos, and substr cuts the oversized count at the end of the text. After a trailing comma the start position equals the text size, which both find and substr accept.

The bounds need more care. At present the limit on offset is enough, because only one byte is stored. With a list, the first byte is still covered by that limit, but the later ones are not. I compare the number of values with ram.size() - offset. Since offset is at most kWorkRamSize - 1 once parseNumber has succeeded, that difference is at least 1 and cannot wrap. It also means that a pair with a single value always passes the new test.

A list that is too long is refused whole rather than cut at the end of the array. Cutting it would write part of a field and still report success, which is worse than an error for a tool that prepares state files. I give this case its own message instead of the bad pair text, because every number in the argument is fine by itself and the caller would otherwise look for a typing mistake. The message gives both the number of values and the room, and the status is 2, as for other bad usage.

Two examples show the difference. With 0x1C=1,2,3 the present code prints "patch_state: bad pair 0x1C=1,2,3" and returns 2. The new code stores 1, 2 and 3 at offsets 28, 29 and 30. With 0x1FFF=1,2 the present code again prints the bad pair message. kWorkRamSize is 8192, so the offset 8191 is the last byte and the room is 1. The new code therefore prints "patch_state: 0x1FFF=1,2: 2 values, room for 1 before the end of work RAM" and returns 2.

Both refusals happen inside the loop, before rewriteContainer is called and before anything is written. A list that does not fit therefore leaves the file as it was, even when earlier pairs were good. Pairs are still applied in argument order, so the last one wins where two overlap. The comment about a repeated offset has to be reworded, because two pairs can now set the same byte while naming different offsets: 0x1C=1,2 followed by 0x1D=9 leaves 1 and 9.

The comment above the condition also needs a change, since it says that the offset limit keeps the index inside the array, and that is now true of the first byte only. The usage line and the description at the top of the file both have to show the list form, because they are where a caller looks up the syntax.

Tests should pin a list in the middle of work RAM and check that the bytes on either side are unchanged. They should also cover a list that ends exactly on the last byte, such as 0x1FFE=1,2, and the same list one offset higher, which must return 2 and leave the file identical. An empty item, an item above 0xFF and an overlapping pair complete the set. A single-value pair at 0x1FFF is worth keeping beside them, since it sits right at the edge of the new comparison.

@@ -1,6 +1,8 @@
-// patch_state FILE [OFFSET=VALUE ...]: sets work RAM bytes inside an emulator's state file
-// through openContainer and rewriteContainer, and writes the file back; with no pairs it
-// rewrites the file unchanged. OFFSET and VALUE take C notation (0x1C, 28). Prints the kind.
+// patch_state FILE [OFFSET=VALUE[,VALUE ...] ...]: sets work RAM bytes inside an emulator's
+// state file through openContainer and rewriteContainer, and writes the file back; with no pairs
+// it rewrites the file unchanged. OFFSET and VALUE take C notation (0x1C, 28). The first VALUE
+// goes to OFFSET and each further one to the next byte, so 0x1C=1,2,3 sets 0x1C, 0x1D and 0x1E;
+// values that would run past the end of work RAM are refused. Prints the kind.
 // Exit status: 0 done, 1 the file refused or unreadable, 2 bad usage.
 
 #include <cstdio>
@@ -21,6 +23,27 @@
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, 0);
   return !text.empty() && end == text.c_str() + text.size() && value <= limit;
+}
+
+// Reads VALUE[,VALUE ...] into `values`, one byte each. Two commas in a row, a leading comma and a
+// trailing one all leave an empty piece, which parseNumber refuses, so there is always at least one
+// value on success. After a refusal `values` holds the pieces before the bad one.
+bool parseValues(const std::string& text, std::vector<std::uint8_t>& values) {
+  values.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    unsigned long value = 0;
+    // For the last piece comma is npos, and substr cuts the count at the end of the text.
+    if (!parseNumber(text.substr(begin, comma - begin), 0xFF, value)) {
+      return false;
+    }
+    values.push_back(static_cast<std::uint8_t>(value));
+    if (comma == std::string::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
 }
 
 // With no default label, a compiler can warn about an enumerator left out here; such a value gets
@@ -45,7 +68,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: patch_state FILE [OFFSET=VALUE ...]\n", stderr);
+    std::fputs("usage: patch_state FILE [OFFSET=VALUE[,VALUE ...] ...]\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
@@ -72,19 +95,32 @@
     const std::string pair = argv[i];
     const std::size_t equals = pair.find('=');
     unsigned long offset = 0;
-    unsigned long value = 0;
+    std::vector<std::uint8_t> values;
     // The npos test comes first because equals + 1 would wrap to 0. The offset limit keeps the
-    // index below inside the array.
+    // first byte inside the array; the room for the others is tested below.
     if (equals == std::string::npos ||
         !parseNumber(pair.substr(0, equals), tarn::kWorkRamSize - 1, offset) ||
-        !parseNumber(pair.substr(equals + 1), 0xFF, value)) {
+        !parseValues(pair.substr(equals + 1), values)) {
       // Nothing has been written yet, so one bad pair leaves the file untouched, even after good
       // ones.
       std::fprintf(stderr, "patch_state: bad pair %s\n", pair.c_str());
       return 2;
     }
-    // When an offset is repeated, the last pair wins.
-    ram[offset] = static_cast<std::uint8_t>(value);
+    // The offset is below ram.size() here, so the subtraction cannot wrap and room is at least 1.
+    // Values that do not fit are refused whole: cutting them off would patch half a field and
+    // still report success.
+    const std::size_t room = ram.size() - offset;
+    if (values.size() > room) {
+      std::fprintf(stderr,
+                   "patch_state: %s: %zu values, room for %zu before the end of work RAM\n",
+                   pair.c_str(), values.size(), room);
+      return 2;
+    }
+    // When two pairs set the same byte, the last pair wins.
+    for (const std::uint8_t value : values) {
+      ram[offset] = value;
+      ++offset;
+    }
   }
   const std::vector<std::uint8_t> rewritten = tarn::rewriteContainer(opened, ram);
   // Opening empties the file, so the new contents are built beforehand.
